In the JSON masking helpers, a string that never closes is signalled by a special value, and every place that skips a string has to handle it separately. The bracket scan also needs an off-by-one correction after each string. Make cut-off text an ordinary case of the scan, so the code is easier to follow and extend. The masked output must stay exactly the same.

skipJsonString returns npos when the string never closes, and no caller wants that value as such. In skipJsonValue, the string branch turns npos into text.size(), and the bracket loop returns text.size() as soon as it sees npos. redactJsonMembers tests for npos, appends the rest of the text and breaks. All three mean the same thing: an unclosed string runs to the end of the text. That rule belongs in skipJsonString, which can return text.size() itself.

Once it does, the string branch of skipJsonValue becomes a plain return of skipJsonString. The bracket loop is awkward for a second reason: it is a for loop, so after a string it has to set i to end - 1 to cancel its own increment. I prefer a while loop in which a string moves i straight to the index that skipJsonString returns, and any other character moves it by one before the depth is examined. Then i is already just past the closing bracket when depth reaches 0, and it can be returned as it is. A small wrapper that converts npos would also remove the repeated checks, but it would leave two functions for one job and keep the end - 1 step.

For the value ["a]",2] scanned from index 0, the present loop meets the quote at index 1, gets 5 from skipJsonString, sets i to 4 and lets the increment bring it to 5. It returns 8 after the last bracket. The new loop sets i to 5 directly and also returns 8. For the cut-off value ["ab, which has 4 characters, the present loop gets npos and returns 4. The new loop gets 4, ends because i is no longer below text.size(), and returns 4.

In redactJsonMembers the separate branch can go entirely. For the text {"ab, the string opens at index 1 and the present code appends everything from there and breaks. With end equal to 4, the ordinary append copies the same 3 characters. The search for a colon then starts at the end of the text, where there is none to find, so the string is not taken for a key. One detail matters in skipJsonString: a backslash as the last character makes its loop step over one position too many, so i can end up beyond the text. The function therefore has to return text.size() and not i, otherwise the callers could receive an index past the end.

The comment above skipJsonString promises npos, so it has to change along with the return value. redactFields is used on request and response bodies, so its output must not move. A test should pin that down through redactFields: a secret key whose string value never closes, a secret array cut off inside a string, a text that ends inside a key, a text that ends in a backslash within a string, and a secret array with a bracket inside a string, followed by another member that must survive.

@@ -48,7 +48,8 @@
   return false;
 }
 
-// Index just past the JSON string that opens at text[open] (a quote), or npos when it never closes.
+// Index just past the JSON string that opens at text[open] (a quote). A string that never closes
+// runs to the end of the text, so the result is then text.size().
 std::size_t skipJsonString(const std::string& text, std::size_t open) {
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     // Steps over the character after a backslash, so an escaped quote does not end the string.
@@ -57,37 +58,35 @@
     else if (text[i] == '"')
       return i + 1;
   }
-  return std::string::npos;
+  // Not i, which lies beyond the text when the last character is a backslash.
+  return text.size();
 }
 
 // Index just past the JSON value that starts at text[start] (string, array, object or bare token).
 std::size_t skipJsonValue(const std::string& text, std::size_t start) {
   if (start >= text.size()) return start;
   char c = text[start];
-  if (c == '"') {
-    std::size_t end = skipJsonString(text, start);
-    return end == std::string::npos ? text.size() : end;
-  }
+  if (c == '"') return skipJsonString(text, start);
   if (c == '[' || c == '{') {
     // Square and curly brackets share one depth count, enough to find where a value ends but not
     // to check that it is well formed. For [1,{"a":2}] depth goes 1, 2, 1, 0 and the index after
     // the last bracket is returned.
     int depth = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    std::size_t i = start;
+    while (i < text.size()) {
       char d = text[i];
       // Strings are skipped whole, because a bracket inside one must not change the depth.
       if (d == '"') {
-        std::size_t end = skipJsonString(text, i);
-        if (end == std::string::npos) return text.size();
-        // One less than the end, as the loop's own increment moves past the closing quote.
-        i = end - 1;
-      } else if (d == '[' || d == '{') {
+        i = skipJsonString(text, i);
+        continue;
+      }
+      ++i;
+      if (d == '[' || d == '{')
         ++depth;
-      } else if ((d == ']' || d == '}') && --depth == 0) {
-        return i + 1;
-      }
+      else if ((d == ']' || d == '}') && --depth == 0)
+        return i;
     }
-    return text.size();
+    return i;
   }
   std::size_t i = start;
   // A bare number, true or null has no closing mark, so it runs up to a comma, a closing bracket
@@ -114,10 +113,7 @@
       continue;
     }
     std::size_t end = skipJsonString(text, i);
-    if (end == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
+    // No colon can follow a string that never closes, so it is copied like any other non-key.
     out.append(text, i, end - i);
     std::size_t colon = skipSpaces(text, end);
     // A string is a key only when a colon follows. The substring drops both quotes: for
